Normalising or reflecting a vector with very large but finite components gives wrong results. Normalising (3e38, 3e38, 0) returns (0, 0, 0) instead of a unit vector. Reflecting (3e38, 0, 0) off the plane with normal (1, 0, 0) returns minus infinity in x, although the right answer, -3e38, fits in a float. Some normals even produce NaN. Both operations should return the correct finite vector whenever its components fit in a float and, for reflection, the normal has unit length. Reflections and normalisations that already work must keep exactly the results they give today.

The failure in normalise() starts with its first line, which stores length() in a float. length() sums the squares in double, where squares of floats cannot overflow, but it then casts the root to float. The largest float is about 3.4e38, and three finite components can have a length of up to about 1.73 times that. In that range the cast yields infinity, and dividing a finite component by infinity yields zero.

For example, (3e38, 3e38, 0) has a length of about 4.24e38. Under the present lines size is infinity, the comparison with SHORTEST_LINE is false, and divide() turns the vector into (0, 0, 0). That is the result the comment there reserves for a zero vector, so a caller cannot distinguish a huge vector from an empty one. With the length kept in double, each of the first two components becomes about 0.70710677, and z stays 0.

reflect() has the same kind of problem in two places. First, k is a dot product rounded to float, and it can reach the length of v, which may already be too large. Second, step is twice the normal times k, so it can reach twice that length. The mirrored vector itself is only as long as v when n is a unit normal. An intermediate value can therefore overflow while the correct answer is an ordinary float.

Take v = (3e38, 0, 0) and n = (1, 0, 0). Today k is -3e38, which still fits, but step.x is -6e38 and becomes minus infinity, so out.x is minus infinity as well. In double, the sum 3e38 - 6e38 gives -3e38, which fits in a float. The other two components are 0 either way.

A diagonal normal is worse. With v = (3e38, 3e38, 0) and both x and y of n near 0.7071, k itself overflows to minus infinity. The z component of the doubled normal is 0, and 0 times infinity is NaN, so the result is (-inf, -inf, NaN). Formed in double, it is about (-3e38, -3e38, 0). The small deviation from exactly -3e38 comes from the normal being rounded to float, not from the arithmetic.

These inputs can reach the code. The natives build their vectors from numbers they are given and hand them to vectorOperation, and the geometry code normalises a direction and then tests its dot product with a normal against zero. A direction that collapses to (0, 0, 0) makes that dot product 0, so the test passes for a reason unrelated to the geometry. Values this large are probably rare in practice, but a plausible-looking zero vector is hard to trace back to its cause.

The simplest remedy would be to do all of reflect() in double and round once at the end. I do not want that, because it changes the last digits of ordinary results. For v = (1, 0, 0) and a normal of about (-0.7071, 0.7071, 0), the present sequence of float steps leaves about 5.96e-8 in x, while a pure double calculation leaves about 3.42e-8. The second value is slightly closer to zero, but callers and tests may depend on the first, and this fix is about range rather than rounding.

Another option is to multiply a large vector by a power of two such as 0.25, run the float steps, and multiply back. That mostly preserves the rounding, but it needs a size threshold, and it can drop low bits from a component near the bottom of the float range when another component is huge. Checking whether the usual calculation failed is simpler: if the result is finite, it stands, and otherwise the same formula runs in double.

So reflect() puts its float result in a local vector first and tests whether all three components are finite. Testing the result is enough, because with finite inputs an overflow in k or step always leaves an infinity or a NaN in at least one component. The local vector matters for aliasing: out may be the same object as v or n, and the double calculation still has to read both. Writing the failed result to out first would destroy an input.

normalise() only needs to ask whether size is infinite. If it is, the vector is divided by its length in double and each quotient is rounded to float. If it is not, the existing lines run unchanged, including the rule that a length at or below SHORTEST_LINE divides by 1. The infinity test cannot interfere with that rule, since an infinite size is never that small.

The double calculations fit in a few file-local functions: a dot product and a length that are not rounded, a finiteness check, and the two fallbacks. dot() and length() then use the same sums and round them at the end, so the formula exists once and their results do not change. length() still returns infinity for (3e38, 3e38, 0), which is right, because 4.24e38 has no finite float representation.

Some inputs still produce infinities or NaN, and should. If a component is already infinite, normalising still gives NaN for it, because infinity divided by infinity has no value in double either. If the mirrored vector really has a component beyond the float range, as when a diagonal vector of length 4.24e38 is turned onto one axis, the fallback returns infinity again. A normal that is not of unit length can also scale the result out of range, but reflect() is specified for unit normals only.

Tests should pin the two repaired operations with the examples above: the normalised (3e38, 3e38, 0), the head-on reflection that gives exactly -3e38, and the diagonal one with its z equal to 0 rather than NaN. One case should pass the same object as v and out with huge components, so that the fallback is checked under aliasing. An ordinary reflection compared for exact equality with today's value would guard the rounding, and a zero vector should still normalise to itself.

@@ -4,6 +4,51 @@
 #include "natives/Angles.h"
 
 #include <cmath>
+
+// A float ends near 3.4e38, so the length of a vector of finite floats, or a product on the way to
+// its mirror image, can be too large for a float although the final components fit. The functions
+// below keep such values in double, whose range the squares of floats and their sums never leave.
+namespace {
+
+// a . b, not yet rounded to float.
+double wideDot(const CVector3& a, const CVector3& b)
+{
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// The length of v, not yet rounded to float.
+double wideLength(const CVector3& v)
+{
+    return std::sqrt(wideDot(v, v));
+}
+
+// Whether no component of v is an infinity or a NaN.
+bool isFinite(const CVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The three values, each rounded to float once; one too large for a float becomes an infinity.
+CVector3 narrow(double x, double y, double z)
+{
+    return CVector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
+// v divided by its length, which must not be zero.
+CVector3 wideNormalised(const CVector3& v)
+{
+    const double size = wideLength(v);
+    return narrow(v.x / size, v.y / size, v.z / size);
+}
+
+// v - 2(v . n)n, rounded to float only at the end.
+CVector3 wideReflected(const CVector3& v, const CVector3& n)
+{
+    const double k = -wideDot(v, n);
+    return narrow(v.x + 2.0 * n.x * k, v.y + 2.0 * n.y * k, v.z + 2.0 * n.z * k);
+}
+
+} // namespace
 
 // Each operation writes a fresh CVector3 into out, so out may be the same object as this or other
 // without corrupting the inputs.
@@ -37,17 +82,24 @@
 float CVector3::dot(const CVector3& other) const
 {
     // The products and their sum are formed in double and rounded to float only once at the end.
-    return static_cast<float>(double(x) * other.x + double(y) * other.y + double(z) * other.z);
+    return static_cast<float>(wideDot(*this, other));
 }
 
 float CVector3::length() const
 {
-    return static_cast<float>(std::sqrt(double(x) * x + double(y) * y + double(z) * z));
+    // Infinity when the length is too large for a float, even if every component is finite.
+    return static_cast<float>(wideLength(*this));
 }
 
 void CVector3::normalise()
 {
     const float size = length();
+    if (std::isinf(size)) {
+        // Dividing by infinity would turn finite components into 0, so the length stays in double;
+        // e.g. (3e38, 3e38, 0), about 4.24e38 long, gives (0.70710677, 0.70710677, 0).
+        *this = wideNormalised(*this);
+        return;
+    }
     // A length at or below SHORTEST_LINE divides by 1, so a zero vector stays (0, 0, 0) rather
     // than becoming 0/0.
     divide(size <= SHORTEST_LINE ? 1.0f : size);
@@ -61,14 +113,19 @@
 
 void CVector3::reflect(CVector3& out, const CVector3& v, const CVector3& n)
 {
-    CVector3 reversed, doubledNormal, step;
+    CVector3 reversed, doubledNormal, step, reflected;
     v.negate(reversed);
     // k is (-v) . n and step is 2n·k, so out = v - 2(v . n)n; e.g. v = (1, -1, 0), n = (0, 1, 0):
     // k = 1, step = (0, 2, 0), out = (1, 1, 0).
     const float k = reversed.dot(n);
     n.scale(doubledNormal, 2.0f);
     doubledNormal.scale(step, k);
-    v.add(step, out);
+    v.add(step, reflected);
+    // For a large v, k or step can overflow although the mirrored vector is no longer than v; e.g.
+    // v = (3e38, 0, 0), n = (1, 0, 0): step.x would be -6e38, but out.x is -3e38. Only such a
+    // result is formed again in double, so a finite one keeps the rounding of the steps above.
+    // out is written last because it may be v or n.
+    out = isFinite(reflected) ? reflected : wideReflected(v, n);
 }
 
 // Vector results break out of the switch to the shared copy into results[0..2] and return 3;
